The reader fuzz target compares its walk over a file in pieces with a reading in one piece only when the walk makes no typed read. Most operation values choose a typed read, so most mixed walks go uncompared, and a typed read that takes no token or two would pass unseen. Walks that mix typed reads with NextToken should be compared as well, whenever no read fails.

In Parse() an operation value of 3 to 9 makes a typed read, and 0 to 2 calls NextToken(). FuzzReader then builds a Lister over the same bytes, but only when walker.reads == 0. A single typed read anywhere in the walk therefore turns the comparison off, and seven of the ten values cause one. The condition exists because the two token lists are compared whole, and the tokens taken by typed reads never enter walker.tokens.

The reader's contract is that each typed read takes the next token, so the position of every other token can be computed. When NextToken() succeeds, the number of tokens already recorded plus the number of typed reads so far is that token's index in the one-piece list. I record this index in Parse() just before CheckToken(), which adds the token to the list. FuzzReader then picks the listed tokens at those indices and compares them with walker.tokens. I considered recording a token inside every typed read too, but the comparison would then rest on the reader's state after each of those calls, while an index needs only a count.

Take the bytes <a>5</a> with the operations 0 and 6, repeated. The walk gets the start tag, reads the text with a typed read, gets the end tag, makes one typed read past the end and stops. Today reads is 2, so nothing is compared. With the change the indices are 0 and 2, and the tokens there must be the start tag and the end tag. If the typed read took no token, the walk would record the text 5 at index 2, where the list has the end tag. With operation 0 alone the indices are 0, 1 and 2, so the whole list is still compared.

Indices alone do not notice tokens missing at the end of the walk. In the same example, a typed read that took two tokens would leave only the start tag recorded, at index 0, and that matches. So I also require that the listed tokens number no more than the recorded tokens plus the typed reads. Here that sum would be 1 + 2 = 3 at most if reads past the end are generous, but the walk stops at the next NextToken() with a single typed read, so the sum is 2 against 3 listed tokens and the check fails. It is only an upper bound, because typed reads past the end are counted too.

That bound does not hold when Typed() returns false and Parse() leaves early, so the walk notes this case and skips the bound, while the index comparison still applies. An index beyond the list adds nothing to the expected tokens, so the sizes differ and the check fails without an access out of range. Walks with a failed read stay out of the comparison, since their data ends early. On a mismatch the output also gives the number of typed reads, which explains the gaps between the two lists.

@@ -77,17 +77,22 @@
   Walker(std::unique_ptr<rovana::XmlSource> source, std::string ops)
       : XmlReader(std::move(source)), ops_(std::move(ops)) {}
   std::vector<Token> tokens;
-  std::size_t reads = 0;  // tokens taken by typed reads
+  std::vector<std::size_t> places;  // the index of each of `tokens` among all tokens of the data
+  std::size_t reads = 0;            // typed reads made, those past the end included
+  bool gaveUp = false;              // the typed reads stopped the walk, perhaps before the end
 
  protected:
   void Parse() override {
     for (std::size_t step = 0; step < 200000; ++step) {
       const unsigned op = ops_.empty() ? 0 : static_cast<unsigned char>(ops_[step % ops_.size()]) % 10;
       if (op >= 3) {
-        if (!Typed(op)) return;
+        gaveUp = !Typed(op);
+        if (gaveUp) return;
         continue;
       }
       if (!NextToken()) return;
+      // Every typed read before this token took one token.
+      places.push_back(tokens.size() + reads);
       CheckToken();
     }
     Check(false, "the token stream ends");
@@ -189,19 +194,28 @@
   if (!failsEarly) Check(read == (bytes.size() >= 2), "Read() succeeds exactly when two bytes can be read");
   Check(walker.tokens.size() <= bytes.size() + 1, "no more tokens than bytes");
 
-  // Without typed reads and without a failed read the walk saw every token.
-  if (failAt == SIZE_MAX && walker.reads == 0) {
+  // Without a failed read the walk took every token, by NextToken or by a
+  // typed read: those from NextToken stand at their places in the list. Typed
+  // reads past the end count too, so the sum only bounds the tokens taken.
+  if (failAt == SIZE_MAX) {
     Lister lister(bytes);
     lister.Read();
-    if (lister.tokens != walker.tokens) {
+    std::vector<Token> expected;
+    for (const std::size_t place : walker.places)
+      if (place < lister.tokens.size()) expected.push_back(lister.tokens[place]);
+    const bool same = expected == walker.tokens;
+    const bool whole = walker.gaveUp || lister.tokens.size() <= walker.tokens.size() + walker.reads;
+    if (!same || !whole) {
       auto dump = [](const char* what, const std::vector<Token>& tokens) {
         std::fprintf(stderr, "%s:\n", what);
         for (const Token& t : tokens) std::fprintf(stderr, "  %d [%s] [%s]\n", static_cast<int>(t.type), t.name.c_str(), t.text.c_str());
       };
       dump("one piece", lister.tokens);
       dump("in pieces", walker.tokens);
-    }
-    Check(lister.tokens == walker.tokens, "pieces give the tokens of one piece");
+      std::fprintf(stderr, "typed reads: %zu\n", walker.reads);
+    }
+    Check(same, "pieces give the tokens of one piece");
+    Check(whole, "the walk passes over no token");
   }
 }
 
